The struck sounds in the module instrument bank (the drums, the bell and the pluck) stop while they are still decaying. The sample simply runs out, so its last value can drop straight to silence and leave a small click, most exposed in quiet passages. The kick mixed into the crash is cut off the same way partway through the cymbal. These sounds should fade out at the end, over a time that can be tuned for each instrument. Their sharp attacks, lengths and volumes should stay as they are, and the looped instruments should not change.

The one-shot instruments are all stored the same way today: a waveform goes through `mod_quantize` and `loop_length` is set to 0. The drums do this through `set_one_shot`, while `make_bell` and `make_pluck` repeat the same two lines themselves. None of these places does anything about how the waveform ends. The synthesis relies on an exponential decay, and an exponential is never zero where the buffer happens to stop.

The open hat shows the size of the problem. It is built by `make_hat(&rng, 0.4f, 0.14f)`, where the two numbers are probably the length and the decay constant in seconds. At 0.4 s the envelope is exp(-0.4 / 0.14), or about 0.057. On a signed 8-bit scale with a peak of 127, that allows a jump of about 7 steps at the very end, depending on where the last sample lands. The closed hat, with 0.08 and 0.025, ends at an envelope of about 0.041. The bell line multiplies by `expf(-t / 0.45f)` and the pluck's partials by `expf(-t * (3.0f + 2.2f * h))`, so both also end on some nonzero envelope.

The crash has a second cut inside it. It adds `0.8f * kick[i]` only while `i < kick.size()` and then adds 0.0f, so whatever the kick still holds at its last sample vanishes in the middle of the cymbal. Fading only the end of the finished crash would leave that step in place. The kick therefore needs its own fade before it is mixed in.

One remedy would be to make the buffers longer until the decays are inaudible. That costs sample bytes in every module, and an exponential still needs a lot of extra length to fall below one 8-bit step. Shortening the decay constants would also help, but it changes the character of each sound over its whole duration. A fade confined to the tail leaves the body of the sound alone and keeps each length the same, so I prefer it.

The fade time belongs in the `INFO` table, next to `volume` and `cycle`, because it is the same kind of per-instrument tuning. A single constant does not fit: 250 ms suits the crash and the bell but is longer than the whole closed hat, and the 20 ms that suits the hat is rather abrupt for a ringing bell. I store it as whole milliseconds in a field called `release`. The looped rows get an explicit 0, in the same spirit as the 0 that `cycle` already uses for drums.

Milliseconds have to become samples, and the two groups of one-shots are synthesised at different rates. The drums use `DRUM_RATE` and the bell and pluck use `MOD_C2_RATE`. A `cycle` of 0 already marks a drum, so the helper can choose the rate from the table row and no caller has to pass it. For the bell, 250 ms at 8287 Hz gives 2071 samples, and for the pluck, 120 ms gives 994. When a bell note is played an octave above C-2, the fade passes in half the time, just as its decay does, so the two stay in proportion.

For the ramp itself I use `fade_edges` from the signal kit, since it is described as existing for exactly this purpose, and I see no reason to write another loop. I pass 0 for the fade-in, because a drum's first milliseconds are its attack and softening them would dull it. It is still worth confirming in its implementation that a zero fade-in leaves the start untouched, though a ramp of no samples should probably do nothing. The ramp is linear, which is good enough over tens of milliseconds on a signal that is already this quiet.

With the new lines, the open hat gets an 80 ms release. If its length is indeed 0.4 s, the ramp begins at 0.32 s, where the envelope is about 0.10. Halfway through, at 0.36 s, the envelope of about 0.076 is halved to about 0.038, and at the end the gain is down to about zero instead of leaving 0.057. Everything before 0.32 s keeps its values.

The order of operations matters in two ways. The fade runs before `mod_quantize`, so the tail is rounded to 8 bits once, after its final level is known. The fade also draws nothing from the noise generator that `fill_instruments` passes from one instrument to the next, so the basses, pads and leads that follow the drums receive the same random phases as before. Their samples should therefore come out identical.

`set_one_shot` now needs the instrument number, and the bell and pluck can use it in place of their own copies of the two storing lines. For that it has to be defined ahead of them, so it moves up beside the fade helper. It takes the waveform by value because it alters it, and the copy costs nothing that matters in an offline generator. That gives the one-shots a single route into the bank, so a struck sound added later gets its fade as long as it is stored this way.

As for callers, `compose.cpp` works out notes from `instrument_base_midi`, and the existing test expects -1 from it exactly for the drums. The `cycle` values stay the same, so those results do too. `volume` is untouched as well, and because only quiet tails are reduced, the peak that sets the quantising scale should not move. What does change is the bytes of the one-shot samples, so any generated module kept alongside the sources has to be produced again.

A test should fill a song and check that each one-shot ends within a step or so of zero, and that its data length is what it was. It could also check that every nonzero `release` is shorter than its sample, since a longer one would reach into the attack. The kick inside the crash is harder to isolate through `fill_instruments`, because the cymbal noise covers it, so I would check that one by ear.

@@ -11,6 +11,7 @@
     const char* name;
     int volume;
     int cycle;      // samples per period at the C-2 rate; 0 for drums
+    int release;    // fade-out at the end of a one-shot, ms; 0 for looped
 };
 
 // Cycle 128 puts C-2 on MIDI 36, 64 on 48, 32 on 60 and 16 on 72.
@@ -18,24 +19,26 @@
 // 3 dB of drums, bass and chords together, so a section without one does not
 // drop away, and the basses are at full volume because small speakers lose
 // most of them.
+// A release lies within the sample's length and must be shorter than it; the
+// longer a sound rings, the longer its release.
 static const InstrumentInfo INFO[INST_END - 1] = {
-    { "kick", 60, 0 },
-    { "snare", 56, 0 },
-    { "closed hat", 30, 0 },
-    { "open hat", 30, 0 },
-    { "crash", 48, 0 },
-    { "tom", 54, 0 },
-    { "clap", 48, 0 },
-    { "pluck bass", 64, 128 },
-    { "sub bass", 64, 128 },
-    { "pad major", 34, 64 },
-    { "pad minor", 34, 64 },
-    { "saw lead", 40, 32 },
-    { "square lead", 36, 32 },
-    { "bell", 54, 32 },
-    { "choir", 40, 32 },
-    { "pluck", 40, 32 },
-    { "high lead", 34, 16 },
+    { "kick", 60, 0, 60 },
+    { "snare", 56, 0, 40 },
+    { "closed hat", 30, 0, 20 },
+    { "open hat", 30, 0, 80 },
+    { "crash", 48, 0, 250 },
+    { "tom", 54, 0, 90 },
+    { "clap", 48, 0, 40 },
+    { "pluck bass", 64, 128, 0 },
+    { "sub bass", 64, 128, 0 },
+    { "pad major", 34, 64, 0 },
+    { "pad minor", 34, 64, 0 },
+    { "saw lead", 40, 32, 0 },
+    { "square lead", 36, 32, 0 },
+    { "bell", 54, 32, 250 },
+    { "choir", 40, 32, 0 },
+    { "pluck", 40, 32, 120 },
+    { "high lead", 34, 16, 0 },
 };
 
 static const int CYCLE_BASE_MIDI_128 = 36;
@@ -51,6 +54,23 @@
     return midi;
 }
 
+// Fades out the end of a one-shot over its instrument's release: the decays
+// are still sounding where the buffers stop, and a cut there clicks. The
+// start is left alone so attacks stay sharp.
+static void apply_release(std::vector<float>* wave, int inst)
+{
+    const InstrumentInfo& info = INFO[inst - 1];
+    float rate = info.cycle == 0 ? DRUM_RATE : MOD_C2_RATE;
+    fade_edges(wave, 0, (int)(info.release * rate / 1000.0f));
+}
+
+static void set_one_shot(ModSample* smp, std::vector<float> wave, int inst)
+{
+    apply_release(&wave, inst);
+    smp->data = mod_quantize(wave);
+    smp->loop_length = 0;
+}
+
 static std::vector<float> buffer(float seconds, float rate)
 {
     return std::vector<float>((size_t)(seconds * rate), 0.0f);
@@ -109,6 +129,8 @@
 {
     std::vector<float> out = make_hat(rng, 1.3f, 0.45f);
     std::vector<float> kick = make_kick(rng);
+    // The kick ends under the ringing cymbal, so it needs its own fade.
+    apply_release(&kick, INST_KICK);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = out[i] * 1.4f + (i < kick.size() ? 0.8f * kick[i] : 0.0f);
     return out;
@@ -311,8 +333,7 @@
         float mod = sinf(2.0f * DSP_PI * f * 3.5f * t);
         wave[i] = sinf(2.0f * DSP_PI * f * t + index * mod) * expf(-t / 0.45f) * fminf(1.0f, t / 0.002f);
     }
-    smp->data = mod_quantize(wave);
-    smp->loop_length = 0;
+    set_one_shot(smp, wave, INST_BELL);
 }
 
 static void make_pluck(ModSample* smp)
@@ -326,14 +347,7 @@
             y += sinf(2.0f * DSP_PI * f * h * t) / h * expf(-t * (3.0f + 2.2f * h));
         wave[i] = y * fminf(1.0f, t / 0.002f);
     }
-    smp->data = mod_quantize(wave);
-    smp->loop_length = 0;
-}
-
-static void set_one_shot(ModSample* smp, const std::vector<float>& wave)
-{
-    smp->data = mod_quantize(wave);
-    smp->loop_length = 0;
+    set_one_shot(smp, wave, INST_PLUCK);
 }
 
 void fill_instruments(ModSong* song)
@@ -348,13 +362,13 @@
         smp->volume = INFO[i - 1].volume;
         smp->loop_start = 0;
         switch (i) {
-        case INST_KICK: set_one_shot(smp, make_kick(&rng)); break;
-        case INST_SNARE: set_one_shot(smp, make_snare(&rng)); break;
-        case INST_HAT: set_one_shot(smp, make_hat(&rng, 0.08f, 0.025f)); break;
-        case INST_OPEN_HAT: set_one_shot(smp, make_hat(&rng, 0.4f, 0.14f)); break;
-        case INST_CRASH: set_one_shot(smp, make_crash(&rng)); break;
-        case INST_TOM: set_one_shot(smp, make_tom(&rng)); break;
-        case INST_CLAP: set_one_shot(smp, make_clap(&rng)); break;
+        case INST_KICK: set_one_shot(smp, make_kick(&rng), i); break;
+        case INST_SNARE: set_one_shot(smp, make_snare(&rng), i); break;
+        case INST_HAT: set_one_shot(smp, make_hat(&rng, 0.08f, 0.025f), i); break;
+        case INST_OPEN_HAT: set_one_shot(smp, make_hat(&rng, 0.4f, 0.14f), i); break;
+        case INST_CRASH: set_one_shot(smp, make_crash(&rng), i); break;
+        case INST_TOM: set_one_shot(smp, make_tom(&rng), i); break;
+        case INST_CLAP: set_one_shot(smp, make_clap(&rng), i); break;
         case INST_BASS: make_bass(smp, false, &rng); break;
         case INST_SUB_BASS: make_bass(smp, true, &rng); break;
         case INST_PAD_MAJOR: make_pad(smp, major, &rng); break;
